Reading an AP device table back into the job gives inputs of device type 2317 the wrong sensitivity when they have none. A build sends a stored day or night sensitivity of 0 as the "no value" word, but ExtractData turns that word into 255. The job then claims a sensitivity nobody set, and the next build sends 255 to the panel. A 0 stored for such an input should come back as 0, for day and night alike. What is sent, which tables are refused and what other input types read back should stay as they are.

The trouble is in the round trip of the two sensitivity words of an input entry. BuildData turns the stored byte into a 16-bit word with the lambda sensValue, and ExtractData turns the word back into a byte. For the raw type 2317 these two directions do not agree on what the absence of a sensitivity looks like, so a job that goes to the panel and comes back is not the job that was sent.

On the way out, sensValue tests sens == 0 before it looks at the device type, so a 0 becomes kNoValue, which is 0xFFFF, for every type. After that, type 2317 sends its byte unchanged, the types accepted by TakesLevels send the value that the levels table gives for the level, and any other type sends kNoValue. A raw input can therefore produce 0xFFFF or a word from 1 to 255.

On the way in, the lambda isSent decides whether a build could have produced the word. It returns true for kNoValue before it asks about the type, which matches the build. The code that follows then converts the word. Its TakesLevels branch maps kNoValue to 0 explicitly, and its comment explains why. The kRawSensType branch has no such case: it only does static_cast<uint8_t>(day), and the same for night.

That cast is the cause. Truncating 0xFFFF to eight bits gives 0xFF, so the row receives 255. This is an especially bad wrong answer, because 255 is also a legitimate raw sensitivity. Nothing later can tell an input that really has 255 from one that had none, and no check fires, since isSent has already accepted the word.

Take an input of type 2317 with day sensitivity 0 and night sensitivity 120. The build writes 0xFFFF and 120. Under the present lines the extraction stores 255 and 120. If that job is built again, the day word is 0x00FF instead of 0xFFFF, so the panel's own data changes although nobody touched the job. Under the new lines the extraction stores 0 and 120, and the next build writes 0xFFFF and 120 again.

The smallest cure would be a kNoValue test in the raw branch, like the one in the levels branch. It would work, but the rule would then still be written in three places: sensValue, isSent and the conversion block. The bug exists precisely because two of those places treat kNoValue specially for the raw type and the third does not. I prefer to state the rule once for each direction and to keep the two directions next to each other.

So I put two functions in the anonymous namespace, beside TakesLevels. SensToWord does what sensValue does today. WordToSens both checks a word and converts it, which merges isSent with the conversion block. A word can then no longer be accepted by one piece of code and misread by another. A small predicate, TakesSens, says which types have a sensitivity at all, namely the raw type and the types that take levels.

WordToSens reports refusal through its bool result and writes the byte through a reference. The reference matters for types that have no sensitivity. A build sends kNoValue for those even when the row holds a stray number, and today the extraction leaves the number in the row alone. I keep that: the locals daySens and nightSens start with the row's own values, and WordToSens sets 0 on kNoValue only when TakesSens holds for the type.

The refusals must not move. For type 2317, the word 0 and any word above 255 other than 0xFFFF are refused today, and they still are. I name the upper bound kMaxRawSens so that the range reads clearly. For a type without a sensitivity, anything but kNoValue is refused as before. In each case ExtractData throws Disagreement(false, i), and it does so before inputs.Edit(), so the refused entry does not touch its row.

The levels need a little care, because GetLevel answers 22 for a value outside 175 to 325 and throws when no level has the value. That is why isSent converts the level back with GetValue and compares it with the word, and why it catches CZQError. WordToSens keeps both the comparison and the catch. It also reuses the level it has just checked, where the present code calls GetLevel a second time after isSent. For an input with a level whose value is 250, both versions accept the word 250 and store that level.

On the build side nothing observable changes. SensToWord returns kNoValue when the sensitivity is 0 or the type has none, the byte itself for type 2317, and the level's value otherwise. These are the same results as the order of tests in sensValue gives. An unknown level still makes GetValue throw out of BuildData, because SensToWord catches nothing. The image layout and the words sent to a panel therefore stay as they are, and tables that are already stored remain readable.

Both lambdas capture the local levels record set, so the new functions take it as a parameter. It is a non-const reference, because GetLevel and GetValue are not const members. I keep the functions out of the class: they need nothing from the object, and the public interface, which the rest of the program uses to construct the table, does not have to change.

A job that was read back before this correction may already hold 255 where 0 was meant. I do not try to repair that. 255 is a valid raw sensitivity, so the extraction has no way of knowing which rows are wrong, and turning every 255 into 0 would damage inputs that really use it. Only the reading of the "no value" word changes, and whoever finds such a 255 has to correct it in the job.

A test should build a table with an input of type 2317 whose day and night sensitivities are 0, extract it, and expect 0 in both fields. Having 0 on one side only, with 120 on the other, shows that the two words are handled separately. The values 1 and 255 should survive the round trip, and the words 0 and 256 should still be refused. An input of a type without sensitivities that has a number in its row should keep that number, and a level type with 0 should still read back as 0.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kFamilyAP = 9;
+// The type whose sensitivity is sent as it stands (1 to kMaxRawSens), not as
+// the value of a level.
 constexpr int kRawSensType = 2317;
+constexpr uint16_t kMaxRawSens = 255;
 constexpr uint16_t kNoValue = 0xFFFF;
 
 int Family(int16_t devType) { return (static_cast<uint16_t>(devType) >> 8) & 0xFF; }
@@ -33,6 +36,46 @@
 }
 
 bool TakesClassAOption(int devType) { return devType == 2309 || devType == 2310 || devType == 2315; }
+
+// Whether an input of the type has a sensitivity: a level or a raw value.
+bool TakesSens(int devType) { return devType == kRawSensType || TakesLevels(devType); }
+
+// The word a build sends for a sensitivity of an input; WordToSens reads it
+// back. Only the sensitivities of the devices that have them are sent (a
+// value stored for another device, which no view shows, would reach the
+// panel and never come back). No sensitivity (0) is sent as "no value".
+uint16_t SensToWord(CSetSYSCktLevels& levels, int devType, uint8_t sens) {
+  if (sens == 0 || !TakesSens(devType)) return kNoValue;
+  if (devType == kRawSensType) return sens;
+  return static_cast<uint16_t>(levels.GetValue(sens));
+}
+
+// The sensitivity of a word SensToWord gives for the type; false, with
+// `sens` unchanged, for a word no build sends for it.
+bool WordToSens(CSetSYSCktLevels& levels, int devType, uint16_t word, uint8_t& sens) {
+  if (word == kNoValue) {
+    // No sensitivity reads back as 0, for a raw value as for a level. A
+    // device that has none at all keeps what its row holds.
+    if (TakesSens(devType)) sens = 0;
+    return true;
+  }
+  if (!TakesSens(devType)) return false;
+  if (devType == kRawSensType) {
+    if (word < 1 || word > kMaxRawSens) return false;
+    sens = static_cast<uint8_t>(word);
+    return true;
+  }
+  try {
+    // GetLevel answers values out of its range too: only a level that gives
+    // the word again stands for it.
+    const uint8_t level = levels.GetLevel(word);
+    if (static_cast<uint16_t>(levels.GetValue(level)) != word) return false;
+    sens = level;
+    return true;
+  } catch (const CZQError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -102,15 +145,6 @@
   const auto checkAddr = [&](int16_t devAddr) {
     CheckDeviceAddr(devAddr, maxEntries, [&](int n) { return GetCircuitWord(n); });
   };
-  // Only the sensitivities of the devices that have them are sent: those
-  // the extraction reads back (a value stored for another device, which no
-  // view shows, would reach the panel and never come back).
-  const auto sensValue = [&](int devType, uint8_t sens) -> uint16_t {
-    if (sens == 0) return kNoValue;
-    if (devType == kRawSensType) return sens;
-    if (!TakesLevels(devType)) return kNoValue;
-    return static_cast<uint16_t>(levels.GetValue(sens));
-  };
 
   CSetInputCircuits inputs;
   inputs.OpenLoop(m_nJobID, m_nVersionNo, m_nLoopNo, "CktNo");
@@ -118,8 +152,8 @@
     if (Family(inputs.m_DevType) != kFamilyAP) continue;
     checkAddr(inputs.m_DevAddr);
     const auto word = static_cast<uint16_t>((inputs.m_CktNo & CIRCUIT_MASK) | (inputs.m_LEDOff ? LED_OFF : 0));
-    SetEntry(inputs.m_DevAddr, word, sensValue(inputs.m_DevType, inputs.m_DaySens),
-             sensValue(inputs.m_DevType, inputs.m_NightSens), inputs.m_ClassA ? 1 : 0,
+    SetEntry(inputs.m_DevAddr, word, SensToWord(levels, inputs.m_DevType, inputs.m_DaySens),
+             SensToWord(levels, inputs.m_DevType, inputs.m_NightSens), inputs.m_ClassA ? 1 : 0,
              static_cast<uint16_t>(inputs.m_PrimDevAddr));
   }
   CSetOutputCircuits outputs;
@@ -154,18 +188,6 @@
   // other types on one CPU, and the build of the version refuses those.
   const auto isHere = [&](int16_t devAddr, int16_t devType, int i) {
     return devAddr == i && Family(devType) == kFamilyAP;
-  };
-  // A sensitivity word a build sends for an input of the type: "no value",
-  // or the value of a level (the raw value 1 to 255 for the raw type).
-  const auto isSent = [&](int devType, uint16_t value) {
-    if (value == kNoValue) return true;
-    if (devType == kRawSensType) return value >= 1 && value <= 255;
-    if (!TakesLevels(devType)) return false;
-    try {
-      return static_cast<uint16_t>(levels.GetValue(levels.GetLevel(value))) == value;
-    } catch (const CZQError&) {
-      return false;
-    }
   };
   for (int i = 0; i < entries; ++i) {
     const LCU_DEVINFO_ENTRY_AP& e = m_EntriesAP[i];
@@ -217,21 +239,13 @@
     }
     if (!inputs.FindFirstInt("CktNo", cktNo)) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
     if (!isHere(inputs.m_DevAddr, inputs.m_DevType, i)) throw Disagreement(false, i);
-    const uint16_t day = GetWord(e.m_DaySens), night = GetWord(e.m_NightSens);
     const int devType = inputs.m_DevType;
+    uint8_t daySens = inputs.m_DaySens, nightSens = inputs.m_NightSens;
     // The type came from the circuit table: where it takes no such word,
     // either table may be at fault.
-    if (!isSent(devType, day) || !isSent(devType, night)) throw Disagreement(false, i);
-    uint8_t daySens = inputs.m_DaySens, nightSens = inputs.m_NightSens;
-    if (TakesLevels(devType)) {
-      // A detector without a sensitivity (0) is sent as "no value", which
-      // reads back as 0: no level stands for it.
-      daySens = day == kNoValue ? 0 : levels.GetLevel(day);
-      nightSens = night == kNoValue ? 0 : levels.GetLevel(night);
-    } else if (devType == kRawSensType) {
-      daySens = static_cast<uint8_t>(day);
-      nightSens = static_cast<uint8_t>(night);
-    }
+    if (!WordToSens(levels, devType, GetWord(e.m_DaySens), daySens) ||
+        !WordToSens(levels, devType, GetWord(e.m_NightSens), nightSens))
+      throw Disagreement(false, i);
     inputs.Edit();
     inputs.m_DaySens = daySens;
     inputs.m_NightSens = nightSens;
